When a command line is wrong, the error only repeats the bad word, and the user has to search the help for the right one. Errors should point to the likely fix: the declared option behind a misspelled, shortened or single-dash name, or behind a leftover word that is an option without its dashes. They should also explain an option placed after `--`, a negative number that needs `--` before it, and a rejected value that is really the next option. `--help=x` should be reported as taking no value, not as unknown. What parses today must stay unchanged, and each message must keep to one line.

The errors that `Parse` raises for a bad word are correct but give little help. An unrecognised name ends in `Fail("unknown option '" + name + "'")`, and a word beyond the declared positionals ends in `Fail("unexpected argument '" + value + "'")`. `Fail` attaches the full help, so the user gets the word that failed and then a table to search. The option set already knows every declared name at that moment, so it can do the search itself.

The typical case is a swapped pair of letters. With `--port` declared, `--prot 8080` gives "unknown option '--prot'" today. I want "unknown option '--prot'; did you mean '--port'?". The message keeps its present beginning and gains an ending, so a test or a script that looks for the first part still finds it. It also stays on one line, which matters because `main()` prints a usage error as one line followed by the usage.

To find the nearest name I need a distance between two strings. Plain Levenshtein distance counts a swap of neighbours as two changes, which is harsh for the most common typing mistake. I therefore count a swap as one, so "prot" is 1 away from "port". The table needs three rows instead of two, because a swap looks back two rows. Names are short, so the cost does not matter, and the work happens only once parsing has already failed.

Before comparing, I reduce both sides to a bare name: no leading dashes, nothing from the first `=` on, lower case, and `-` in place of `_`. This takes care of several mistakes at once. `--Port`, `-port` and `-port=80` all reduce to "port". The last one matters because the existing split at `=` applies to arguments that begin with `--`, so `-port=80` reaches `Find` whole and the reported name is the whole argument.

Edit distance alone handles abbreviations badly. `--output` for `--out` is three insertions away, although the intent is obvious. So when one bare name begins with the other and the shorter has at least three characters, I count the distance as 1. I do not go further and accept unique prefixes as the option itself. That would change what parses, and a script using a short form would break once a second option with the same beginning is declared.

The limit has to grow with the length of the typed name, or short names would match almost anything. I use a third of the bare length, capped at 3. "prot" has four characters, so one change is allowed, and `--xy` allows none. The prefix rule needs at least three characters on both sides, so whenever it applies the limit is already at least 1.

Several declared names can be equally near. Picking the first in declaration order would be arbitrary, so I keep all names at the smallest distance and join them with "or". If more than three tie, I offer none, because such a list saves the user nothing over the help printed below the error.

A leftover word needs a stricter rule. With `--quiet` declared and no positional left, `quiet` is most likely the flag without its dashes, and "unexpected argument 'quiet'" can end in "; did you mean '--quiet'?". But a leftover word may also be a file name that resembles an option by chance, so there I accept only a distance of 0 between bare names. `port=80` still matches `--port`, since the value is cut off first.

After `--`, the same suggestion would mislead. Every later argument goes to `take_word`, so `-- --quiet` with no positional left complains about `--quiet`, which is spelled correctly. In that state I say that after `--` it is not read as an option, and I offer no name for undashed words, because typing the dashes there would not help either. `take_word` captures by reference, so it sees the current value of `options_done`.

A negative number has its own cause. The comment in `Parse` already says that a word such as -5 needs `--` before it, but the user sees only "unknown option '-5'". When the argument is a dash followed by a digit or a point, and a positional can still take a word, the message now ends in "; put '--' before it if it is an argument". Without the check on `word`, following that advice would only lead to the unexpected-argument error.

The last mistake is a forgotten value. An option takes the next argument whatever it looks like, and that must remain, because values such as -5 depend on it. Suppose `--port --quiet` is given and the callback throws `UsageError` with the text "bad port". Today the result is "bad port" alone. With the new lines it becomes "bad port; '--quiet' is an option, so '--port' may lack its value". This applies only when the value was a separate argument and matches a declared name. If the callback accepts the text, nothing changes, since an output name could legitimately look like that. An error that already carries a usage text is still rethrown as it is.

The help names need some care. `--help` is not in `options_`, so it has to join the candidates by hand, otherwise `--hepl` would find nothing. That makes a third place using the literal, so I give both help names constants, used in the scan at the top of `Parse` and in the row that `Help` prints. There is one trap: `--help=x` passes the scan, is split to `--help`, and fails as an unknown option. Suggesting `--help` for it would be absurd, so it now gets the same wording as a flag that is given a value.

All of this fits in file-local functions that work on strings, with one lambda in `Parse` that gathers the declared names. `Option` is a private type, so passing plain names avoids touching the class. The callers' declarations and their direct calls to `Fail` and `ParseInteger` need no attention.

Tests should pin down the complete messages for `--prot`, `-port=80`, an abbreviation, and a tie between two names, and the absence of any suggestion for a name that is far from everything. They should also cover `quiet` as a leftover word, `--quiet` after `--`, `-5` with and without an open positional, `--help=x`, and a rejected value that is a declared option. One more check is worth having: an option callback that accepts `--quiet` as its value must still receive exactly that text.

@@ -3,15 +3,101 @@
  * from the same declarations. Declarations are stored in order with their callbacks; Parse walks
  * the arguments once and calls the callbacks as it goes, so values reach the caller's variables
  * before a later argument may fail. Errors leave as UsageError with the help attached, and a help
- * request as HelpRequested.
+ * request as HelpRequested. Where a mistake has a likely cause, such as a misspelled option, the
+ * error's line ends with a hint at it; hints never change what is accepted.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace corvid::app {
+
+namespace {
+
+// Parse answers these two names itself; they are not declared as options.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpLong = "--help";
+
+// When more names than this are equally near, none is offered: the help lists them anyway.
+constexpr size_t kMaxSuggestions = 3;
+
+// The part of an argument that is compared with the declared names: no leading dashes, no "=value",
+// lower case, and '-' for '_'. "-Icon_Size=5" gives "icon-size".
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// Counts the single-character changes between two names. Swapping two neighbours is one change, so
+// "prot" is 1 away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The distance between two bare names. One that begins with the other counts as 1 away, so
+// "output" finds "out"; below three characters that would match too much.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (shorter >= 3 && typed.compare(0, shorter, name, 0, shorter) == 0) return 1;
+  return EditDistance(typed, name);
+}
+
+// All names at the smallest distance from `arg`, or none if that distance is above `limit`.
+std::vector<std::string> Nearest(const std::string& arg, const std::vector<std::string>& names,
+                                 size_t limit) {
+  std::vector<std::string> nearest;
+  const std::string typed = BareName(arg);
+  if (typed.empty()) return nearest;
+  for (const auto& name : names) {
+    const size_t distance = NameDistance(typed, BareName(name));
+    if (distance > limit) continue;
+    // A nearer name replaces those found so far and becomes the new limit.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message: "; did you mean '--width' or '--height'?", or nothing.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? " or '" : "'") + names[i] + "'";
+  return out + "?";
+}
+
+// True for "-5" and "-.5".
+bool LooksNegative(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+}  // namespace
 
 OptionSet::OptionSet(std::string synopsis, std::string about)
     : synopsis_(std::move(synopsis)), about_(std::move(about)) {}
@@ -57,13 +143,27 @@
   // Help is looked for before anything else, so it works beside wrong arguments and no callback
   // has run. It is found after "--" and in the place of an option's value too.
   for (const auto& a : args)
-    if (a == "-h" || a == "--help") throw HelpRequested(Help());
+    if (a == kHelpShort || a == kHelpLong) throw HelpRequested(Help());
   std::set<std::string> seen;
   size_t word = 0;
   size_t taken = 0;  // values the current positional has had (a `many` one keeps taking)
   bool options_done = false;
+  auto nearest = [&](const std::string& arg, size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& o : options_) names.push_back(o.name);
+    names.push_back(kHelpLong);
+    return Nearest(arg, names, limit);
+  };
   auto take_word = [&](const std::string& value) {
-    if (word >= words_.size()) Fail("unexpected argument '" + value + "'");
+    if (word >= words_.size()) {
+      // A file name may resemble an option by chance, so only the same bare name counts here.
+      std::string hint;
+      if (!options_done)
+        hint = DidYouMean(nearest(value, 0));
+      else if (value[0] == '-' && !nearest(value, 0).empty())
+        hint = "; after '--' it is not read as an option";
+      Fail("unexpected argument '" + value + "'" + hint);
+    }
     const Word& w = words_[word];
     try {
       w.on(value);
@@ -100,7 +200,18 @@
       has_inline = true;
     }
     const Option* o = Find(name);
-    if (!o) Fail("unknown option '" + name + "'");
+    if (!o) {
+      // Only "--help=..." gets here under this name; the plain one has thrown HelpRequested.
+      if (name == kHelpLong) Fail("option '" + name + "' takes no value");
+      std::string hint;
+      if (LooksNegative(a)) {
+        if (word < words_.size()) hint = "; put '--' before it if it is an argument";
+      } else {
+        // One change per three characters, at most three.
+        hint = DidYouMean(nearest(a, std::min<size_t>(BareName(a).size() / 3, 3)));
+      }
+      Fail("unknown option '" + name + "'" + hint);
+    }
     // Repeatable options never enter `seen`; for the others a failed insert means a second use.
     if (!o->repeated && !seen.insert(o->name).second) Fail("option '" + o->name + "' given twice");
     try {
@@ -120,7 +231,11 @@
       // An error that already has a usage text, as from the Fail calls in this block, goes on
       // unchanged; otherwise the help would be attached again.
       if (!e.usage().empty()) throw;
-      Fail(e.what());
+      // With its value forgotten, an option takes the next option instead: --port --quiet.
+      std::string hint;
+      if (!has_inline && Find(inline_value.substr(0, inline_value.find('='))))
+        hint = "; '" + inline_value + "' is an option, so '" + o->name + "' may lack its value";
+      Fail(e.what() + hint);
     }
   }
   for (size_t w = word; w < words_.size(); ++w) {
@@ -158,7 +273,7 @@
     row(left, o.help + (o.repeated ? " (repeatable)" : ""));
   }
   // Parse handles these two names itself, so they are not in options_ and need a row of their own.
-  row("-h, --help", "show this help and exit");
+  row(std::string(kHelpShort) + ", " + kHelpLong, "show this help and exit");
   if (!epilog_.empty()) out += "\n" + epilog_ + "\n";
   return out;
 }
